A recent file whose title, author or path contains an ampersand does not read correctly in the recent files menu. The ampersand is taken as an access key marker, so it disappears and competes with the entry's digit. A tab or line break in the name can also upset the item. Show ampersands literally and keep each entry on one line with no tab, leaving the recorded label and path unchanged.

The function menuTexts builds each item with the pattern "&%1!d!: %2!s!", where the leading ampersand makes the position digit the access key. The second insert receives e->label, or e->path when the label is empty, exactly as it is held. That string is data, but the finished item is menu markup, in which a single ampersand marks an access key and a tab usually separates the text from a shortcut column. Nothing between the two converts one into the other, and this is the cause of the problem.

Take the newest entry with the label "Q&A:Staff". The present lines give "&1: Q&A:Staff", which asks for two access keys and would show as "1: QA:Staff". The new lines give "&1: Q&&A:Staff", where the doubled ampersand is the usual way to display one. As a second example, take an entry at position 10 with an empty label and a path of "/t/a", a tab and "b.txt". Today the tab goes into the item unchanged. With the new lines the text is "&0: /t/a b.txt", with a plain space.

I do the conversion in menuTexts, at the point where the text becomes a menu item. Doing it when an entry is recorded would put doubled ampersands into the label, and from there probably into the saved settings. It would also miss the path, which has to stay a usable file name. The window code that receives the list from menuTexts is no better place, because by then the intended ampersand before the digit can be told apart from one in a title only by its position at the start of the text. I still have to check that this code passes the texts on to the menu without escaping of its own.

WithoutLineBreaks is close to what is needed, but it drops CR and LF outright. In a path used as the visible name, that would join two parts that are separate, so a space is more honest. I therefore add a helper, MenuLiteral, which doubles ampersands and writes a space for a tab, a CR or an LF. A CR followed directly by an LF counts as one break and gives one space, which matches how SetText treats line breaks in the settings. Everything else is copied unit by unit, so surrogate pairs survive.

A name without any of these characters comes out as it does now, and the digit, the order and the choice between label and path are the same. A test should pin down a label with an ampersand, a path with an ampersand behind an empty label, a tab, and a CR LF pair giving a single space. It should also check that menuEntry still returns the original label and path after menuTexts has run, since the conversion works on a copy.

@@ -17,6 +17,33 @@
 // Uses one digit only, so n must stay within 0 to 9; stem HistFile with 3 gives HistFile3.
 std::u16string Key(const char16_t* stem, int n) {
     return stem + std::u16string(1, char16_t(u'0' + n));
+}
+
+// Makes a text show as itself in a menu item: "&&" displays one "&" where a single one would
+// mark an access key, and a tab, CR LF, CR or LF becomes one space.
+std::u16string MenuLiteral(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'&':
+                out += u"&&";
+                break;
+            case u'\r':
+                // The LF of a CR LF pair belongs to the same break.
+                if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+                out += u' ';
+                break;
+            case u'\n':
+            case u'\t':
+                out += u' ';
+                break;
+            default:
+                out += text[i];
+                break;
+        }
+    }
+    return out;
 }
 
 // Drops CR and LF outright rather than turning them into spaces.
@@ -79,8 +106,9 @@
     for (int pos = 1; pos <= kShown; ++pos) {
         const RecentFile* e = menuEntry(pos);
         if (!e) break;
-        texts.push_back(FormatMessage(u"&%1!d!: %2!s!",
-                                      {int64_t(pos % 10), e->label.empty() ? e->path : e->label}));
+        // Only the "&" before the digit may act as an access key.
+        const std::u16string& shown = e->label.empty() ? e->path : e->label;
+        texts.push_back(FormatMessage(u"&%1!d!: %2!s!", {int64_t(pos % 10), MenuLiteral(shown)}));
     }
     return texts;
 }
